When the key-container or signing service reports a failure as "ERROR:" directly followed by its reason, with no blank between them, we lose the first character of that reason. A very short plain answer of that form from the signer is not recognised as a failure at all. The reason should come through whole, both in the signature result and in what the activity log keeps of the answer, because it is what tells a user why a cancellation stopped. Failures written with the blank must read as they do today, and a plain "ERROR:" without a reason must still not count as a failure.

The fault is in AfterErrorPrefix. It takes the answer's bytes and returns bytes.substr(7), or an empty text when there are no more than seven bytes. The prefix "ERROR:" is six characters long, so the seventh is assumed to be a blank and is dropped without being looked at. That holds for "ERROR: reason", but nothing in the function checks it.

Take the answer "ERROR:Certificado vencido". The present code skips seven bytes and returns "ertificado vencido". With the blank, "ERROR: Certificado vencido" gives "Certificado vencido", which is right. If the reason begins with an accented letter in UTF-8, the result is worse: only the first of that letter's two bytes is dropped, so the reason starts with a stray continuation byte.

RequestSignature makes the same assumption a second time. For a plain answer it requires StartsWith("ERROR:") and Size() > 7, which is a way of asking whether any reason follows the prefix and the blank. "ERROR:5" is exactly seven bytes, so it fails that test even though it carries a reason. The code then goes on to StringElement, which probably yields an empty text because the answer is not XML, and x.failed is not set by this answer. The caller would then have an empty signed text instead of the signer's own reason.

I want the prefix check and the cut to be one reading, because the separate size test exists only to mirror the cut. So AfterErrorPrefix returns a std::optional<ForeignBytes>: no value when the text does not begin with "ERROR:", otherwise the reason, which may be empty. It starts right after the prefix and moves one position further only if a blank is there. <optional> is already included, and I include <utility> for the std::move of the reason into the result.

A smaller fix would be to leave the signature alone and only make the offset conditional. That repairs the lost letter, but the Size() > 7 test would still reject "ERROR:5", and each call site would still repeat the prefix literal next to a function that relies on it. Replacing 7 with 6 in the size test is no better, since "ERROR: " has seven bytes and would then become a failure with nothing to say.

What counts as the blank needs some care. Today the seventh character is dropped whatever it is, so "ERROR:" followed by a tab or a line feed already gives a clean reason. If I skipped only a space, those answers would start to show a leading control character. I therefore accept a space, a tab, a carriage return or a line feed, and skip at most one of them. An answer with two spaces keeps the second one, exactly as now.

The plain answer and the "/string" answer treat a missing reason differently, and I keep that difference. A plain "ERROR:" or "ERROR: " does not set failed today because of the size test; the new condition requires a value that is not empty, which gives the same verdict. A "/string" text beginning with "ERROR:" is a failure even with nothing after it, so there I test only that the optional holds a value. In that branch the reason is a separate copy, so clearing x.signedText afterwards does not affect it.

KeyServiceAnswerToLog has two uses of the same function, one for the plain failure and one for the "/string" failure. Both switch to testing the optional and pass the reason to WithoutKeyMaterial as before, so the masking step stays where it is. The written forms, "ERROR: " plus the reason and the "<string>ERROR: ...</string>" wrapper, do not change. The log line for "ERROR:Certificado vencido" thus carries the whole word "Certificado", and is written with the usual blank.

No signature outside these lines changes, since AfterErrorPrefix sits in the unnamed namespace. SignatureExchange keeps its fields, and its description of the reason as starting at the eighth character still holds for the usual form with a blank. The comment above AfterErrorPrefix does need rewriting, because it states the eighth character as a fixed rule. I keep a single BytesToParse call in the function, as the readers of foreign bytes are tracked by a test.

A test should pin the signature result for the plain answers "ERROR: Certificado vencido" and "ERROR:Certificado vencido", both giving failed and "Certificado vencido". It should also pin "ERROR:5" as failed with the reason "5", and "ERROR:" and "ERROR: " as not failed. The same two long texts inside a "/string" element should give the same reason and an empty signedText, and a bare "ERROR:" there should stay failed with an empty reason. For the log, the forms with and without the blank should produce the same line.

@@ -17,6 +17,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace fiscora {
 
@@ -42,11 +43,19 @@
     return node ? ForeignBytes::Received(node->text()) : ForeignBytes();
 }
 
-// What follows a failure's "ERROR:" and the blank after it (from the
-// eighth character).
-ForeignBytes AfterErrorPrefix(const ForeignBytes& said) {
+// The reason of a failure: what follows its "ERROR:" and the blank after it,
+// when there is one (a service may write the reason right after the colon).
+// None when `said` does not begin as a failure; an empty reason when it does
+// and says nothing more.
+std::optional<ForeignBytes> AfterErrorPrefix(const ForeignBytes& said) {
+    constexpr std::string_view kPrefix = "ERROR:";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (!said.StartsWith(kPrefix)) return std::nullopt;
     const std::string_view bytes = said.BytesToParse();
-    return ForeignBytes::Received(std::string(bytes.size() > 7 ? bytes.substr(7) : std::string_view()));
+    size_t start = kPrefix.size();
+    // One blank at most: any further one is the service's own text.
+    if (start < bytes.size() && kBlanks.find(bytes[start]) != std::string_view::npos) ++start;
+    return ForeignBytes::Received(std::string(bytes.substr(start)));
 }
 
 // What of a key service's failure words is read for its one line: its
@@ -162,15 +171,17 @@
         const auto* ce = dynamic_cast<const ComError*>(&e);
         x.callFailure = ce && ce->Number() == kWebRequestFailed ? ce->Description() : std::string();
     }
-    if (x.answer.StartsWith("ERROR:") && x.answer.Size() > 7) {
+    // A plain answer is a failure only when it gives a reason; a "/string"
+    // that begins as one is a failure even without it.
+    if (std::optional<ForeignBytes> reason = AfterErrorPrefix(x.answer); reason && !reason->Empty()) {
         x.failed = true;
-        x.failure = AfterErrorPrefix(x.answer);
+        x.failure = std::move(*reason);
         return x;
     }
     x.signedText = StringElement(x.answer);
-    if (x.signedText.StartsWith("ERROR:")) {
+    if (std::optional<ForeignBytes> reason = AfterErrorPrefix(x.signedText)) {
         x.failed = true;
-        x.failure = AfterErrorPrefix(x.signedText);
+        x.failure = std::move(*reason);
         x.signedText = ForeignBytes();
     }
     return x;
@@ -266,13 +277,14 @@
 
 std::string KeyServiceAnswerToLog(const ForeignBytes& answer, const std::string& container) {
     if (answer.Empty()) return answer.Described();
-    if (answer.StartsWith("ERROR:")) return "ERROR: " + WithoutKeyMaterial(AfterErrorPrefix(answer), container);
+    if (const std::optional<ForeignBytes> reason = AfterErrorPrefix(answer))
+        return "ERROR: " + WithoutKeyMaterial(*reason, container);
     const ForeignBytes said = StringElement(answer);
     auto dom = XmlDocument::Create();
     if (said.Empty() && !(dom->loadXML(std::string(answer.BytesToParse())) && dom->selectSingleNode("/string")))
         return answer.Described();
-    if (said.StartsWith("ERROR:"))
-        return "<string>ERROR: " + WithoutKeyMaterial(AfterErrorPrefix(said), container) + "</string>";
+    if (const std::optional<ForeignBytes> reason = AfterErrorPrefix(said))
+        return "<string>ERROR: " + WithoutKeyMaterial(*reason, container) + "</string>";
     // A key container, or a signed text that goes on in the next request:
     // nothing of either is shown, only what it is.
     if (IsBase64Only(std::string(said.BytesToParse()))) return "<string>***</string>";
